A search in an FB2 book misses a phrase that starts at the foot of one page and ends on a following one, because the pages are searched separately. Page breaks move with the font size, so the same phrase can be found at one size and missed at another. It also misses a phrase when its white space differs from the book's, for instance a no-break space where the user types a plain one. Such phrases should be found, and a hit over a page break should be reported at the page where it starts, with its usual excerpt.

The search result walks the book one page at a time. For each page, find() takes the engine's pageText(), replaces every line feed with a space and runs a case-insensitive indexOf for m_text. When nothing matches, it increments m_page, sets m_position to 0 and starts again with the next page alone. No string that is searched ever holds the end of one page together with the start of the next, so a phrase lying over the break cannot match.

Take a book whose page 0 reads "went to the old" and whose page 1, the last one, reads "house by the river", and search for "old house". Under the present lines, indexOf on page 0 gives -1, so the loop moves to page 1, where it gives -1 again. That is the last page, so m_position becomes -1 and the caller gets a null pointer. If a smaller font puts both words on one page, the same search succeeds. A reader has no way to understand that difference.

The second weakness is in the same few lines. Only the line feed is turned into a space, and it is replaced one for one. A page holding "No.", a no-break space and "5" does not match a typed "No. 5", and a space followed by a line feed becomes two spaces that a single typed space does not match. Joining pages makes this more pressing, because the joint must look exactly like the single space a user types, whatever white space the page texts have at their ends.

So I want the search to work on text in which any run of white space is one space. For pages, QString::simplified() does this and also trims the ends, which makes the joint predictable. For the search text I cannot use it, because trimming "art " to "art" would make it match "arts". A small helper, collapseSpaces(), therefore collapses the runs but keeps a space at either end.

The simplest way to bridge the break would be to append the next page before calling indexOf, much as makeHit() already does for the excerpt. That handles the common case, but it fails when a page without text, such as one with only a picture, lies in between, or when a long phrase covers a very short page. It would also fetch each page's text twice during a long run without hits, once as the following page and once as the current one.

I prefer a small class that holds a window of consecutive pages: the joined text plus the start and end offset of each page in it. It can read on until a given length is available, and it can drop its first page while keeping what it has already read behind it. Within one call of find(), each page's text is then requested once. I keep the window local to find() instead of storing it between hits, so every call reads the engine's current text, as the present code does.

The length to read follows from the latest place a hit can start, which is the last character of the first page. The window is filled until it holds the first page's length plus the length of m_text, or until the book ends. That covers the whole hit and also the one character behind it, which the whole-word check looks at. In the example the first page has 15 characters and "old house" has 9, so 24 are needed, and the window holds 34 once page 1 is joined.

Only a match that starts before the end of the first page is accepted. A match further on belongs to a later page and is found when that page becomes the first one, which keeps hit->page, hit->pos and hit->bookmark tied to the page where the hit starts. In the example the match is at offset 12, below 15, so the hit is reported on page 0. The whole-word loop keeps its rule and moves into a function of its own; the space at the joint counts as a boundary like any other space.

After a hit, the next search must start behind it, and that place may now be on a later page. In the example the hit ends at offset 21 and page 1 starts at offset 16, so the search resumes on page 1 at offset 5. For a hit that stays within its page, m_page does not change and m_position is the end of the match, exactly as now. One consequence is that a repetitive phrase overlapping the break is taken at its earliest start, so a hit that overlaps it on the next page is no longer returned separately. That is the same non-overlapping rule already applied within a page.

The excerpt needs care, because callers display it. Today it takes up to 10 characters before the hit and up to 150 after it, and the text behind may run into one further page. I keep those numbers and let the text run to the end of the page behind the one where the hit ends. For a hit within one page this is the same limit as before. For the example the excerpt becomes "...nt to the old house by the river ...".

There is a subtle point about the trailing marker. The present code adds a line feed whenever there is a next page, even an empty one, so a hit at the very foot of a page gets the marker in that case too. With collapsed text an empty page adds no character, so comparing end with matchEnd would no longer be enough. I therefore also add the marker whenever a further page exists. The 10 and 150 characters are now counted after the white space is collapsed, so an excerpt from a page with doubled spaces may reach slightly further. The excerpt was already passed through simplified(), so its form does not change.

Empty pages need a defined place in the window. I give such a page a zero-length span at the current end of the text and add no separator for it, because a separator for each would put two spaces between the words around it. When it becomes the first page, its length is 0, so no match can start on it and the window moves on. The end of the search keeps its present form: m_position is set to -1 on the last page, and the check at the top of find() still ends later calls there.

Reading ahead has a cost, since asking for a page may lay out another part of the book. The present loop already asks whether a next page exists before it leaves a page, and makeHit() already reads the next page for the excerpt, so for most hits nothing new is laid out. A hit over a break can need one page more for its excerpt. The reader calls beginSearch() and endSearch(), and the view's header says that painting and re-layout are held while a search runs, so the page breaks should stay put between hits.

A test should pick the last word of one page and the first word of the next, search for the two joined by a space, and check that the hit carries the first page's number and position and that both words stand in its text. It should then call next() again to see that the search goes on behind the hit and finally ends with a null pointer. Further cases worth fixing are a whole-word search over a break, a no-break space in the book against a typed space, a phrase around a page that holds only a picture, and an ordinary hit whose excerpt stays the same.

@@ -96,12 +96,121 @@
     return c.isSpace() || c.isPunct();
 }
 
-// The hits of a text in the book, page by page.
+// A copy of the text with each run of white space, line ends and no-break spaces included, as one
+// space. Unlike QString::simplified() it keeps a space at either end, so that a search for "art "
+// does not find "arts".
+QString collapseSpaces(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The text a search looks at: one page and, behind it, the following pages read so far, joined by
+// single spaces. Pages are read only when asked for, since reading one may lay out a further part
+// of the book. Indexes count the pages of the window, 0 being its first page.
+class QCREngineSearchWindow
+{
+public:
+    QCREngineSearchWindow(Fb2Engine *engine, int page)
+        : m_engine(engine), m_firstPage(page)
+    {
+        append(m_engine->pageText(page));
+    }
+
+    const QString &text() const { return m_text; }
+    // A hit belongs to the first page when it starts before this offset.
+    int firstLength() const { return m_spans.first().end; }
+    int pageStart(int index) const { return m_spans[index].start; }
+    int pageEnd(int index) const { return m_spans[index].end; }
+
+    // The last page that starts at or before the offset.
+    int pageAt(int offset) const
+    {
+        int index = m_spans.size() - 1;
+        while (index > 0 && m_spans[index].start > offset)
+            --index;
+        return index;
+    }
+
+    // Reads on up to the page at index; false when the book ends before it.
+    bool reach(int index)
+    {
+        while (m_spans.size() <= index) {
+            const int page = m_firstPage + m_spans.size();
+            if (!m_engine->hasPage(page))
+                return false;
+            append(m_engine->pageText(page));
+        }
+        return true;
+    }
+
+    // Reads on until the text has this length or the book ends.
+    void reachLength(int length)
+    {
+        while (m_text.size() < length) {
+            if (!reach(m_spans.size()))
+                return;
+        }
+    }
+
+    // Drops the first page and keeps what was read behind it; false, with nothing changed, when
+    // it is the last page of the book.
+    bool advance()
+    {
+        if (!reach(1))
+            return false;
+        const int cut = m_spans[1].start;
+        m_text.remove(0, cut);
+        m_spans.removeFirst();
+        for (Span &span : m_spans) {
+            span.start -= cut;
+            span.end -= cut;
+        }
+        ++m_firstPage;
+        return true;
+    }
+
+private:
+    struct Span
+    {
+        int start;
+        int end;
+    };
+
+    // A page without text gets an empty span and no space of its own, so the words around a
+    // picture page are still one space apart.
+    void append(const QString &pageText)
+    {
+        const QString page = pageText.simplified();
+        if (!page.isEmpty() && !m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        Span span;
+        span.start = m_text.size();
+        m_text += page;
+        span.end = m_text.size();
+        m_spans.append(span);
+    }
+
+    Fb2Engine *m_engine;
+    int m_firstPage;
+    QString m_text;
+    QVector<Span> m_spans;
+};
+
+// The hits of a text in the book, in reading order. A hit may run over page breaks; it belongs to
+// the page it starts on.
 class QCREngineSearchResult : public QDocView::SearchResult
 {
 public:
     QCREngineSearchResult(Fb2Engine *engine, const QString &text, const QString &markup, bool wholeWord)
-        : m_text(text), m_markup(markup), m_wholeWord(wholeWord), m_engine(engine)
+        : m_text(collapseSpaces(text)), m_markup(markup), m_wholeWord(wholeWord), m_engine(engine)
     {
     }
 
@@ -127,6 +236,18 @@
     // The book's parts are laid out as the search reaches them, so a page
     // is the last one when the book has no page after it.
     bool isLastPage(int page) { return !m_engine->hasPage(page + 1); }
+
+    // The first match at or behind the offset from, or -1.
+    int indexOfMatch(const QString &s, int from) const
+    {
+        int i = s.indexOf(m_text, from, Qt::CaseInsensitive);
+        // A rejected match moves the search on by one character only. For the whole word "art" in
+        // "start art", the match at 2 fails because a "t" precedes it, and the one at 6 is taken.
+        while (i >= 0 && m_wholeWord
+               && !(isWordBoundary(s, i - 1) && isWordBoundary(s, i + m_text.size())))
+            i = s.indexOf(m_text, i + 1, Qt::CaseInsensitive);
+        return i;
+    }
 
     DocLocation *find()
     {
@@ -136,38 +257,30 @@
         // here instead of starting that page again.
         if (m_position == -1 && isLastPage(m_page))
             return nullptr;
+        if (m_position < 0)
+            m_position = 0;
+        // The window is made anew for each hit, so it always holds the engine's present text.
+        QCREngineSearchWindow window(m_engine, m_page);
         for (;;) {
-            // Line ends count as spaces, so a phrase broken over two lines
-            // is found.
-            QString pageText = m_engine->pageText(m_page);
-            // One character replaces one character, so offsets found here also fit the engine's
-            // text of the page.
-            pageText.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            if (m_position < 0)
-                m_position = 0;
-            int i = pageText.indexOf(m_text, m_position, Qt::CaseInsensitive);
-            // A rejected match moves the search on by one character only. For the whole word "art"
-            // in "start art", the match at 2 fails because a "t" precedes it, and the one at 6 is
-            // taken.
-            while (i >= 0 && m_wholeWord
-                   && !(isWordBoundary(pageText, i - 1) && isWordBoundary(pageText, i + m_text.size())))
-                i = pageText.indexOf(m_text, i + 1, Qt::CaseInsensitive);
-            if (i < 0) {
-                // Pages are searched one at a time, so a phrase that runs over a page break is not
-                // matched.
-                if (isLastPage(m_page)) {
-                    m_position = -1;
-                    return nullptr;
-                }
-                ++m_page;
-                m_position = 0;
-                continue;
+            // Enough for a hit that starts on the page's last character, and for the character
+            // behind it, which the whole word check looks at.
+            window.reachLength(window.firstLength() + m_text.size());
+            const int i = indexOfMatch(window.text(), m_position);
+            // A match that starts behind the first page is left until its own page is the first.
+            if (i >= 0 && i < window.firstLength())
+                return makeHit(&window, i);
+            if (!window.advance()) {
+                m_position = -1;
+                return nullptr;
             }
-            return makeHit(pageText, i);
+            ++m_page;
+            m_position = 0;
         }
     }
 
-    DocLocation *makeHit(const QString &pageText, int i)
+    // Makes the hit at offset i of the window, whose first page is m_page, and moves the search
+    // behind it.
+    DocLocation *makeHit(QCREngineSearchWindow *window, int i)
     {
         auto *hit = new DocLocation;
         hit->page = m_page;
@@ -175,16 +288,17 @@
         hit->pos = full > 0 ? double(m_engine->pageTop(m_page)) / full : 0.0;
         hit->bookmark = m_engine->pagePosition(m_page);
 
-        QString source = pageText;
-        // The next page's text is added behind, so a hit near the foot of the page still gets its
-        // context, and the offset i stays valid.
-        if (!isLastPage(m_page))
-            source += QLatin1Char('\n') + m_engine->pageText(m_page + 1);
+        const int matchEnd = i + m_text.size();
+        // The page the hit ends on; 0 unless it runs over a page break.
+        const int lastPage = window->pageAt(matchEnd - 1);
+        // The context may run into the page behind that one, so a hit near the foot of a page
+        // still gets its context.
+        const bool more = window->reach(lastPage + 1);
+        const QString &source = window->text();
         // Up to 10 characters before the hit and 150 after it are shown. A hit of 5 characters at
         // 30 takes 20 to 30 and 35 to 185, cut to the text there is.
-        const int matchEnd = i + m_text.size();
         const int start = qMax(i - 10, 0);
-        const int end = qMin(matchEnd + 150, source.size());
+        const int end = qMin(matchEnd + 150, window->pageEnd(more ? lastPage + 1 : lastPage));
         // Book text framed in the caller's markup is escaped.
         const bool escape = !m_markup.isEmpty();
         auto part = [escape](const QString &s) { return escape ? s.toHtmlEscaped() : s; };
@@ -193,25 +307,29 @@
         if (start < i)
             text += marker + part(source.mid(start, i - start));
         // The hit is shown as the caller typed it, which may differ in case from the page, since
-        // matching ignores case.
+        // matching ignores case. Its white space is evened out, as in the rest of the excerpt.
         if (m_markup.isEmpty())
             text += m_text;
         else
             text += QString(m_markup).replace(QLatin1String("%1"), m_text.toHtmlEscaped());
-        if (end > matchEnd)
+        // A further page earns the marker even when it has no text to show.
+        if (end > matchEnd || more)
             text += part(source.mid(matchEnd, end - matchEnd)) + marker;
         hit->text = text.simplified();
 
-        // The next search on this page starts behind the hit, so hits never overlap.
-        m_position = matchEnd;
+        // The next search starts behind the hit, on the page where it ends, so hits never overlap.
+        m_page += lastPage;
+        m_position = matchEnd - window->pageStart(lastPage);
         return hit;
     }
 
+    // The text searched for, with its white space collapsed like that of the pages.
     QString m_text;
     QString m_markup;
     bool m_wholeWord;
     int m_page = 0;
-    // Offset in the text of m_page where the next search starts; -1 once the last page is done.
+    // Offset in the simplified text of m_page where the next search starts; -1 once the last page
+    // is done.
     int m_position = 0;
     // Borrowed from the view, so a search result must not be used after the view is gone.
     Fb2Engine *m_engine;
@@ -626,6 +744,8 @@
     return new QCREngineTOC(entries, -1, m_engine->pageCount());
 }
 
+// Any white space in the text matches any white space in the book, page breaks included. A hit that
+// runs over a page break is given with the page it starts on.
 QDocView::SearchResult *QCREngineDocView::search(const QString &text, const QString &markup, bool wholeWord)
 {
     return new QCREngineSearchResult(m_engine.get(), text, markup, wholeWord);
